When memory is tight, the row buffer for loading and saving pictures is requested at one size only. If that request is refused, the buffer counts as unavailable, even where a few rows would still fit. The stream buffer is likewise requested once, at full size. Both should settle for less memory when the full amount is refused, so that such pictures can still be processed, only more slowly.

The `RowBlockBuffer` constructor clamps `rows`, stores it in `rowsPerBlock` and makes a single `TryAllocateArray` request for `rowStride * rows` bytes. If that request is refused, `bytes` stays null and `Allocated()` answers false, which probably makes the load or save fail. Yet nothing about the conversion needs that many rows at once, because the block size is only a matter of speed. `UseLargeStreamBuffer` has a milder form of the same weakness: it calls `setvbuf` once with `kStreamBufferBytes` and discards the result, so a refusal leaves the stream with whatever buffering it had.

I want the constructor to halve `rows` after each refusal and stop at the first success or after a failed request for one row. Storing `rowsPerBlock` has to move after the allocation, since otherwise `RowsPerBlock()` would promise more rows than the buffer holds and a caller would run past its end. Going straight from the full block to a single row would be simpler, but it would give up most of the speed when half the block is available. Lowering the initial size for everyone would slow down the normal case to serve a rare one. With halving, a first request that succeeds gives the same row count and the same zeroed bytes as now.

Suppose `rows` is 40 after the clamps, `rowStride` is 24000, and the allocator grants at most 500000 bytes in one piece. Today the only request is for 960000 bytes, so it is refused and the buffer is unusable. With the fallback, the second request is for 20 rows, or 480000 bytes. It succeeds, and `RowsPerBlock()` answers 20. If every request is refused, the sequence is 40, 20, 10, 5, 2, 1, and `Allocated()` is still false. The one difference in that case is that `RowsPerBlock()` answers 1 instead of 40, which should not matter to a caller that checks `Allocated()` first.

For the stream, I use the return value of `setvbuf` and halve the size until it is accepted or falls below `BUFSIZ`, the standard library's own default. The C standard permits another `setvbuf` call after an unsuccessful one, as long as nothing else has been done with the stream, so the retries are legitimate. The function keeps its `void` result: the reader calls it as a plain statement, and a stream with ordinary buffering still works. Some libraries may ignore the requested size when the buffer pointer is null. They report success on the first call, so the loop ends there and nothing changes for them.

A test should replace the non-throwing array `operator new` with one that refuses requests above a chosen size. It should check that `Allocated()` is true, that `RowsPerBlock()` has the halved value, and that the bytes of all those rows are zero, because the encoders rely on zeroed padding. A second case should refuse everything and expect `Allocated()` to be false, which also shows that the loop ends. A third should leave the allocator alone and expect the full row count.

@@ -128,9 +128,15 @@
     if (rows > kMostRows) rows = kMostRows;
     if (rows > static_cast<std::size_t>(height)) rows = static_cast<std::size_t>(height);
     if (rows < 1) rows = 1;
+    // The number of rows only decides the speed, so when memory is short for the whole block, half
+    // the rows are asked for, and half of those again, down to a single row.
+    for (;; rows /= 2) {
+        // Zeroed once: the encoders write only the bytes that carry pixels, so padding stays zero.
+        bytes = TryAllocateArray<std::uint8_t>(static_cast<std::uint64_t>(rowStride) * rows, true);
+        if (bytes != nullptr || rows == 1) break;
+    }
+    // Set last: callers fill as many rows as this says, so it must match what was allocated.
     rowsPerBlock = static_cast<int>(rows);
-    // Zeroed once: the encoders write only the bytes that carry pixels, so padding stays zero.
-    bytes = TryAllocateArray<std::uint8_t>(static_cast<std::uint64_t>(rowStride) * rows, true);
 }
 
 int RowBlockBuffer::ReadRows(std::FILE* file, int rowCount, std::size_t& partialBytes) {
@@ -152,7 +158,15 @@
     return true;
 }
 
-void UseLargeStreamBuffer(std::FILE* file) { std::setvbuf(file, nullptr, _IOFBF, kStreamBufferBytes); }
+void UseLargeStreamBuffer(std::FILE* file) {
+    // A refused size is halved and asked for again; the standard allows another setvbuf after an
+    // unsuccessful one. Below BUFSIZ there is nothing to gain over the buffer a stream has by
+    // default, so the stream is then left to that.
+    constexpr auto kSmallestBytes = static_cast<std::size_t>(BUFSIZ);
+    for (std::size_t size = kStreamBufferBytes; size >= kSmallestBytes; size /= 2) {
+        if (std::setvbuf(file, nullptr, _IOFBF, size) == 0) return;
+    }
+}
 
 void BmpImage::DecodeRowBlock(const std::uint8_t* bytes, const StoredRowBlock& block) {
     const std::uint8_t* rows = bytes;
